The tests for unterminated endings parse each ending only once, in whichever way the library picks, and behind a single short document. A fault in another way of parsing, indexed or plain, could therefore change a tree or move bytes unnoticed. The guarded tests do go through each supported way, but never compare the trees. Please have the endings checked in every supported way, also behind a run of small leaf elements and with an ending too long to be indexed at once. The guarded parses of one text should all give the same records.

`ExpectEndsTheParsing` is the helper that states what an unterminated ending must do: the tree built so far stays, no further element appears, and none of the ending's bytes change. It calls `Parse` once for each ending. `Parse` builds a whole document, and the library decides by itself how that document is parsed. Which code is checked therefore depends on that decision and probably on the processor of the machine. The helper itself has no say in it.

That matters because the parser has two separate entry points, `Build` and `BuildIndexed`, and the second one takes an instruction set. The header promises that both build the same tree. For unterminated text this promise is easy to break: the indexed walk knows about several '<' and '>' positions ahead, so it could act on a tag that really stands inside an open comment. The exact checks in the helper are the right ones to catch that, but they run in one way only.

`ParseGuarded` has the opposite gap. It goes through the plain parsing and each set from `SetsForIndex`, and it places the text at both ends of the guarded memory. But `ParseInPlace` only checks that each `name` and `text` pointer is not behind the end of the text, and then throws the tree away. If one way built an extra element or dropped an attribute, these parses would still pass as long as the pointers stayed in range.

A concrete case is the ending `<!-- x` behind `<a b='1'>text<c/>`. Today it is parsed once, and the result is compared with `a(b=1)'text'[c]`, two elements, and the ending unchanged from offset 17 on. With the change, the same three comparisons run for the document from `Parse`, then for the plain builder, and then for the index with each supported set. A difference in any one of them fails, and the trace names the way.

The list of ways already exists inside `ParseGuarded`, so I move it into a function, `Ways`, and give the optional instruction set the alias `Way`. The choice between `BuildIndexed` and `Build` moves out of `ParseInPlace` into `BuildAt` for the same reason. The ending checks and the guarded parses then share one definition of what every way means, and a set added to `SetsForIndex` later reaches both.

The obvious alternative is `ForceParsing`, which makes the document path parse in a chosen way. I prefer not to use it here. It is global state that must be put back after each use, and a forgotten reset would silently change what later tests in the same binary check. Driving `TreeBuilder` directly is what `ParseInPlace` already does, and it needs nothing more than a `std::string`, whose `data()` has a zero byte at its end. The check through `Parse` stays as well, because it covers the path that users take.

The document in front of the ending matters too. `<a b='1'>text<c/>` has an attribute and an empty element but no element that holds only text and is closed by a tag. `TreeBuilder` declares a `TakeLeaves` that works on the index, so it probably handles runs of such elements on a path of its own. A second beginning, `<r><key>Name</key><string>x</string>`, makes the ending arrive right behind such a run.

The expected tree for that beginning follows from the comments on the records. An element's text is none once a child was closed by a tag, so `r` has no text, while `key` and `string` keep theirs. That gives `r[key'Name' string'x']` with three elements, and the ending starts at offset 36. Since both beginnings sit in one table with their tree and element count, every ending that goes through the helper is tried behind both.

Some endings should also look like leaves, since those are what an eager walk over positions would take by mistake. `<!-- <k>v</k><k>w</k>` has no `-->`, so the whole of it is an open comment and neither `k` may become an element. The same run behind `<![CDATA[` has no `]]>`. A finished section around one leaf, with only a blank behind it, has no '<' after the run, and `JoinSections` documents that nothing moves in that case.

The index is filled a block at a time, and its block is 8192 bytes. The endings in the lists are far shorter, so they never need a second block. A new test builds at least 20000 bytes of `<k>v</k>` and puts them behind `<!-- ` and behind `<![CDATA[`. If anything went on past the open construct after a refill, the count of elements would rise above two or three, or the bytes of the ending would differ.

For the guarded parses I need a comparable form of the tree. `TreeOf` builds a `std::string` straight from `name` and from attribute values, which is not allowed for a null pointer. The guarded texts are cut at arbitrary places, and the class comment in the library speaks of missing names and values. So `RecordsOf` writes out each record in the order it was handed out, with its parent's name, its text and its attributes, and it shows a null pointer as `none` rather than reading it. It also covers records that are not attached to the root.

`ParseGuarded` then takes the plain parse at the end of the pages as the reference and expects the same records from every way and every filler. For the text `<a>x`, each parse must give one record named `a` with text `x` and no parent. Today a parse that gave a different text within the buffer would pass. The fillers gain from this as well: memory behind the zero byte is readable when the text is placed at the start, so a parser that looked at a filler byte and acted on it would be caught only if a pointer left the text. Now a changed record is enough.

The test for a single unending construct has the same weakness as the helper, because it asks only `Parse` for a null root. I run each of its texts through `Ways` too and expect no root element there either. It is a direct check on the builder's tree, so it does not need the table of beginnings.

No production code changes, and no existing check goes away or becomes weaker. The pointer bounds in `ParseInPlace` stay and run before the records are written out, although `EXPECT_LE` does not stop the test when it fails. The cost is one extra plain parse per guarded text and the building of short strings, which should be small next to the parsing that already goes on there. What still has to be checked is a run on machines with and without the wider sets, since `SetsForIndex` returns only what the processor supports.

@@ -1,5 +1,6 @@
 // Texts that end inside a comment, a CDATA section or a tag: the parsing ends there, before anything
-// moves, keeps the records built so far, and never reads behind the text.
+// moves, keeps the records built so far, and never reads behind the text; the same in every way to
+// parse.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,39 +23,103 @@
 
 namespace {
 
+// The set that the index is made with; none for the plain parsing.
+using Way = std::optional<InstructionSet>;
+
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {std::nullopt};
+  for (const InstructionSet set : tavrel::test::SetsForIndex()) ways.emplace_back(set);
+  return ways;
+}
+
+std::string NameOf(const Way& way) {
+  return way ? "indexed, set " + std::to_string(static_cast<int>(*way)) : "plain";
+}
+
+// Parses a text that stands at `bytes`.
+void BuildAt(tavrel::xml::DocumentTree& tree, char* bytes, std::size_t length, const Way& way) {
+  tavrel::xml::TreeBuilder builder(tree, bytes, bytes + length);
+  if (way) {
+    builder.BuildIndexed(*way);
+  } else {
+    builder.Build();
+  }
+}
+
+// Documents that are in order as far as they go; the second one ends with a run of leaves.
+struct Beginning {
+  std::string_view text;
+  std::string_view tree;
+  std::size_t elements;
+};
+constexpr Beginning kBeginnings[] = {
+    {"<a b='1'>text<c/>", "a(b=1)'text'[c]", 2},
+    {"<r><key>Name</key><string>x</string>", "r[key'Name' string'x']", 3},
+};
+
+void ExpectKept(const TBXMLFields& fields, const char* bytes, const Beginning& beginning,
+                const std::string& ending) {
+  EXPECT_EQ(TreeOf(fields.rootXMLElement), beginning.tree) << ending;
+  EXPECT_EQ(ElementsOf(fields).size(), beginning.elements) << ending;
+  EXPECT_EQ(bytes + beginning.text.size(), ending) << ending;
+}
+
 // The ending follows a document that is in order up to there: none of its bytes may change.
 void ExpectEndsTheParsing(const std::string& ending) {
-  const std::string before = "<a b='1'>text<c/>";
-  const auto document = Parse(before + ending);
-  EXPECT_EQ(TreeOf(document->rootXMLElement()), "a(b=1)'text'[c]") << ending;
-  EXPECT_EQ(ElementsOf(*document).size(), 2u) << ending;
-  EXPECT_EQ(document->fields().bytes + before.size(), ending) << ending;
-}
-
-// Parses a text that stands at `bytes`.
-void ParseInPlace(char* bytes, std::size_t length, std::optional<InstructionSet> index) {
+  for (const Beginning& beginning : kBeginnings) {
+    const std::string text = std::string(beginning.text) + ending;
+    const auto document = Parse(text);
+    ExpectKept(document->fields(), document->fields().bytes, beginning, ending);
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(NameOf(way));
+      std::string bytes = text;
+      tavrel::xml::DocumentTree tree;
+      BuildAt(tree, bytes.data(), bytes.size(), way);
+      ExpectKept(tree.fields, bytes.data(), beginning, ending);
+    }
+  }
+}
+
+std::string Shown(const char* bytes) {
+  return bytes == nullptr ? "none" : "'" + std::string(bytes) + "'";
+}
+
+// All records, a line for each element; unlike TreeOf(), it allows for names and values of none.
+std::string RecordsOf(const TBXMLFields& fields) {
+  std::string records;
+  for (const TBXMLElement* element : ElementsOf(fields)) {
+    const TBXMLElement* parent = element->parentElement;
+    records += Shown(element->name) + " in " + Shown(parent == nullptr ? nullptr : parent->name);
+    records += ": " + Shown(element->text);
+    for (const auto* at = element->firstAttribute; at != nullptr; at = at->next) {
+      records += ", " + Shown(at->name) + "=" + Shown(at->value);
+    }
+    records += "\n";
+  }
+  return records;
+}
+
+// Parses a text that stands at `bytes`. Result: its records.
+std::string ParseInPlace(char* bytes, std::size_t length, const Way& way) {
   tavrel::xml::DocumentTree tree;
-  tavrel::xml::TreeBuilder builder(tree, bytes, bytes + length);
-  if (index) {
-    builder.BuildIndexed(*index);
-  } else {
-    builder.Build();
-  }
+  BuildAt(tree, bytes, length, way);
   for (const TBXMLElement* element : ElementsOf(tree.fields)) {
     EXPECT_LE(element->name, bytes + length);
     EXPECT_LE(element->text, bytes + length);
   }
+  return RecordsOf(tree.fields);
 }
 
 // Parses `text`, in every way there is, where reading one byte outside of it is fatal on either
-// side.
+// side. The records must be the same each time, whatever lies behind the text.
 void ParseGuarded(GuardedPages& pages, std::string_view text) {
-  std::vector<std::optional<InstructionSet>> ways = {std::nullopt};
-  for (const InstructionSet set : tavrel::test::SetsForIndex()) ways.emplace_back(set);
-  for (const auto& way : ways) {
-    ParseInPlace(pages.PlaceAtEnd(text), text.size(), way);
+  const std::string records = ParseInPlace(pages.PlaceAtEnd(text), text.size(), std::nullopt);
+  for (const Way& way : Ways()) {
+    EXPECT_EQ(ParseInPlace(pages.PlaceAtEnd(text), text.size(), way), records)
+        << text << ", " << NameOf(way);
     for (const char filler : {'<', '>', ']', '-', '\''}) {
-      ParseInPlace(pages.PlaceAtStart(text, filler), text.size(), way);
+      EXPECT_EQ(ParseInPlace(pages.PlaceAtStart(text, filler), text.size(), way), records)
+          << text << ", " << NameOf(way) << ", before " << filler;
     }
   }
 }
@@ -63,21 +128,24 @@
 
 TEST(Unterminated, CommentEndsTheParsing) {
   for (const char* ending :
-       {"<!--", "<!-- x", "<!-- x --", "<!-- x ->", "<!---", "<!-- <d/></a>"}) {
+       {"<!--", "<!-- x", "<!-- x --", "<!-- x ->", "<!---", "<!-- <d/></a>",
+        "<!-- <k>v</k><k>w</k>"}) {
     ExpectEndsTheParsing(ending);
   }
 }
 
 TEST(Unterminated, SectionEndsTheParsing) {
   for (const char* ending :
-       {"<![CDATA[", "<![CDATA[x", "<![CDATA[x]]", "<![CDATA[x]] ></a>", "<![CDATA[<d/></a>"}) {
+       {"<![CDATA[", "<![CDATA[x", "<![CDATA[x]]", "<![CDATA[x]] ></a>", "<![CDATA[<d/></a>",
+        "<![CDATA[<k>v</k><k>w</k>"}) {
     ExpectEndsTheParsing(ending);
   }
 }
 
 TEST(Unterminated, SectionWithNoTagBehindItEndsTheParsingUnmoved) {
   for (const char* ending : {"<![CDATA[x]]>", "<![CDATA[x]]>y", "<![CDATA[x]]><![CDATA[y]]>",
-                             "<![CDATA[x]]> <![CDATA[y]]> z > ", "<![CDATA[<d></d>]]>"}) {
+                             "<![CDATA[x]]> <![CDATA[y]]> z > ", "<![CDATA[<d></d>]]>",
+                             "<![CDATA[<k>v</k>]]> "}) {
     ExpectEndsTheParsing(ending);
   }
 }
@@ -93,6 +161,12 @@
                              "<d/", "<!-", "<![CDATA", "<d e='x"}) {
     ExpectEndsTheParsing(ending);
   }
+}
+
+TEST(Unterminated, EndingLongerThanABlockOfTheIndexEndsTheParsing) {
+  std::string leaves;
+  while (leaves.size() < 20000) leaves += "<k>v</k>";
+  for (const char* opener : {"<!-- ", "<![CDATA["}) ExpectEndsTheParsing(opener + leaves);
 }
 
 TEST(Unterminated, SectionInsideATagEndsTheParsing) {
@@ -106,6 +180,12 @@
 TEST(Unterminated, ASingleUnendingConstructLeavesAnEmptyTree) {
   for (const char* text : {"<", "<a", "<!--", "<![CDATA[", "<![CDATA[x]]>", "<a <![CDATA["}) {
     EXPECT_EQ(Parse(text)->rootXMLElement(), nullptr) << text;
+    for (const Way& way : Ways()) {
+      std::string bytes = text;
+      tavrel::xml::DocumentTree tree;
+      BuildAt(tree, bytes.data(), bytes.size(), way);
+      EXPECT_EQ(tree.fields.rootXMLElement, nullptr) << text << ", " << NameOf(way);
+    }
   }
 }
 
